In the SVG writer tests, Elements and TextContents each carry their own copy of the loop that finds opening tags, and each copy spells its search string twice. The tag-matching rule should be stated once, so the two cannot drift apart. Their results must not change.

Elements and TextContents walk the SVG text in the same way. Both search for '<', the element name and a space, and both resume one character after the last match until find returns npos. Elements builds that search string in the loop's initialiser and again in its step, and TextContents writes the literal "<text " in the same two positions. The trailing space matters, because it stops "<line " from matching a longer tag name. However, only Elements explains it, and a correction to one of the four spellings could easily miss the others.

I want one helper, TagStarts, that returns the offset of every opening tag of a given name in document order. The two functions then differ only in what they cut out at each offset: Elements takes the tag up to its first '>', and TextContents takes the characters between that '>' and "</text>". Building TextContents on Elements looks tempting, but Elements returns copies of the tags without their positions, and TextContents needs the position to read what follows the tag. Returning offsets serves both.

For `<line x1="0"/><line x1="1"/>`, Elements finds matches at offsets 0 and 14 today and returns the two tags as separate strings. With the helper, TagStarts yields 0 and 14, and the unchanged substr call cuts the same two strings. For `<text x="1">A</text>`, TextContents finds one match at offset 0 and returns "A" both before and after. The closing tag does not match in either version, because a slash follows its '<'.

When no tag matches, the helper returns an empty vector, so both functions still return an empty result. Collecting the offsets first costs a small extra vector, which is irrelevant in a test. Signatures and return values stay as they are, so no expectation has to change. The tests that call these two functions already exercise the helper, and I see no need for a separate test of it.

@@ -15,12 +15,20 @@
 
 std::string Written(const Sheet& sheet) { return draft_output_samples::WrittenBy(wb::draft::SvgWriter(), sheet); }
 
+// The offsets at which the opening tags of one element name start, in document order.
+std::vector<std::size_t> TagStarts(const std::string& svg, const std::string& name) {
+  // The space after the name keeps "<line " from matching longer tag names.
+  const std::string tag = '<' + name + ' ';
+  std::vector<std::size_t> starts;
+  for (std::size_t at = svg.find(tag); at != std::string::npos; at = svg.find(tag, at + 1)) starts.push_back(at);
+  return starts;
+}
+
 // The opening tags (or whole empty elements) of one element name, in document order.
 std::vector<std::string> Elements(const std::string& svg, const std::string& name) {
   std::vector<std::string> found;
-  // The space after the name keeps "<line " from matching longer tag names. Each tag is cut at its
-  // first '>'.
-  for (std::size_t at = svg.find('<' + name + ' '); at != std::string::npos; at = svg.find('<' + name + ' ', at + 1)) {
+  // Each tag is cut at its first '>'.
+  for (const std::size_t at : TagStarts(svg, name)) {
     found.push_back(svg.substr(at, svg.find('>', at) - at + 1));
   }
   return found;
@@ -38,7 +46,7 @@
 // The characters between <text ...> and </text>.
 std::vector<std::string> TextContents(const std::string& svg) {
   std::vector<std::string> contents;
-  for (std::size_t at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1)) {
+  for (const std::size_t at : TagStarts(svg, "text")) {
     // A text element with no characters yields "".
     const std::size_t begin = svg.find('>', at) + 1;
     contents.push_back(svg.substr(begin, svg.find("</text>", begin) - begin));
